The scene description leaves several of its rules to memory. A store has to be recorded in the core objects and again in the global model by separate statements. A stage model made without its pointer in the in-game store still compiles. The rule that pages lie below popups and popups below overlays rests only on where calls stand in one function body. Rework this so that registering a store or stage model cannot leave out one of its places, and so that the drawing order of the screens can be read as such. The scene that results must stay the same.

The job here is to lay out the scene so that everything is wired before it wakes. The present lines do that correctly, so I am not looking for a wrong result. The weakness is that the wiring holds together only because several statements agree with each other, and the compiler notices nothing when one of them is missing.

The stores show this best. AppPreSetupState, AppState and UserState are each added to storeObject and saved in core by one statement, and three further statements copy the pointers from core into core.globalModel. InGameState follows the same pattern a little lower down, with the AddStageModels call in between. Each store therefore has two holders that are filled in different places.

Suppose the line that sets core.globalModel->userState were lost in a merge. The file would still compile and core.userState would be valid, but the global model's field would stay null. GlobalModel looks up an unset store in the scene on first access, so the slip would probably go unnoticed for a long time, and the explicit wiring would have quietly stopped being explicit.

The stage models have a related problem, and the comment above AddStageModels admits it: a new model needs a child object and a pointer, and without the pointer the store cannot reach the model when it wakes. Each line does both today, but the assignment is just the left half of an expression. A line that only says holder.CreateChild("X").AddComponent<X>() is valid code and produces a model that never receives the store's change subject.

For both cases I want a small function that takes the destination fields as parameters. AddStore takes the object and two references to pointers, one for the field in core and one for the field in the global model. It adds the component, fills both fields and returns the store. AddStageModel takes the holder, the child's name and the field in the in-game store. A forgotten destination is then a missing argument, which does not compile.

Both helpers deduce the component type from the field, so the type is no longer written beside it. In AddStore the two references share one template parameter, so passing core.appState together with core.globalModel->userState fails deduction and is rejected. One mistake remains possible: a child name that does not match its field. I keep the names as explicit strings because paths in the scene are built from them, and deriving them from type names could change them.

Take the dice table as an example. Today the statement creates a child called "DiceTable", adds a DiceTableModel to it and assigns its address to inGame.DiceTable. With AddStageModel(holder, "DiceTable", inGame.DiceTable), Model is deduced as DiceTableModel, the child has the same name, and the same field receives the address. The seven models keep their order from InGameUser to ArtifactBoard, so the holder's children come out in the same sequence.

The screens are the third part. Creation order is drawing order, so BuildPages makes four pages, then four sets of popups, then two sets of overlays. BattlePageBuilder, SplashPageBuilder and ShellViewBuilder each appear twice in that run of calls, and a comment has to explain why. Someone tidying up could put SplashPageBuilder's two calls next to each other, and its popups would then lie beneath any page built later. I prefer three named lists, PAGE_BUILDERS, POPUP_BUILDERS and OVERLAY_BUILDERS, which BuildPages passes to BuildLayer one after another.

All ten build functions are static and take an Engine::Scene& and a const CoreObjects&, so a plain function pointer type covers them and the lists can be constexpr arrays. I considered a single list whose entries carry a layer value, but it would need sorting or a check that the values ascend. With separate arrays an entry belongs to a layer simply by standing in it. A common base class for the builders would mean changing their headers for no gain.

On a scene that was empty before BuildCore, firstScreen is 4, and that count is still taken before the first builder runs. Today the splash page is built first, then stage select, board and battle, followed by the popups of battle, economy, shell and splash, and then the service and shell overlays. Walking the three arrays in sequence makes exactly the same ten calls in the same order. The loop that wakes the roots from firstScreen on therefore finds the same screens at the same indexes.

One detail of timing does shift. The global model's fields are now filled as each store is added, instead of after the first three exist, and its inGameState field is set before the stage models are created instead of after. All of this happens while storeObject is inactive, so no component wakes in between. A constructor that asked GlobalModel for a store during that window would probably get the same component through the lookup, so I see no visible effect. SetActive(true) still comes after all of the wiring.

The helpers and lists belong in an unnamed namespace in this file. CoreObjects and the three public functions keep their signatures, so HeadlessGame and the test scenes that call AddStageModels directly need no change. I leave the settings models and managers alone: they have no pointer to be recorded anywhere, so a helper would only rename the existing call. The comments about building popups separately and about a model needing both halves move to the code that now embodies those rules.

A test should pin down what must not move. After BuildCore, each of the four store pointers in the global model should equal the one in the returned core objects. After AddStageModels on an inactive holder, all seven model fields should be set and each should sit on the child of the expected name. For BuildPages, a check that the index of BattlePage among the roots is below that of VictoryPopup, and that of VictoryPopup below TipToast, would guard the layering.

@@ -3,7 +3,8 @@
  * models, settings and managers and returns pointers to the main ones; BuildPages passes those on
  * to the page builders, so BuildCore has to run first. Stores and screens follow the same pattern:
  * create them inactive, set their fields, then activate them, so that components wake with
- * everything in place.
+ * everything in place. The helpers below fill every field that must know a new store or stage
+ * model, and the builder lists give the screens in drawing order.
  */
 #include "app/SceneDescription.h"
 
@@ -39,6 +40,54 @@
 
 namespace App {
 
+namespace {
+
+// Adds a store to the object and records it in both of its holders: the core objects passed to the
+// page builders and the global model. Both fields have to be of the store's own type.
+template <class Store>
+Store& AddStore(Engine::GameObject& object, Store*& coreField, Store*& globalField) {
+    auto& store = object.AddComponent<Store>();
+    coreField = &store;
+    globalField = &store;
+    return store;
+}
+
+// Makes a stage model on its own child of the holder and records it in the in-game store's field,
+// which also decides the model's type.
+template <class Model>
+void AddStageModel(Engine::GameObject& holder, const char* name, Model*& storeField) {
+    storeField = &holder.CreateChild(name).AddComponent<Model>();
+}
+
+// The screens by layer, each list in drawing order. A builder that makes both pages and popups has
+// an entry in each list: a popup built along with its page would lie beneath the pages built after
+// it.
+using ScreenBuilder = void (*)(Engine::Scene& scene, const CoreObjects& core);
+
+constexpr ScreenBuilder PAGE_BUILDERS[] = {
+    &SplashPageBuilder::BuildPage,
+    &StageSelectPageBuilder::BuildPage,
+    &BoardPageBuilder::BuildPage,
+    &BattlePageBuilder::BuildPage,
+};
+constexpr ScreenBuilder POPUP_BUILDERS[] = {
+    &BattlePageBuilder::BuildPopups,
+    &EconomyPopupBuilder::BuildPopups,
+    &ShellViewBuilder::BuildPopups,
+    &SplashPageBuilder::BuildPopups,
+};
+constexpr ScreenBuilder OVERLAY_BUILDERS[] = {
+    &ServiceOverlayBuilder::BuildOverlays,
+    &ShellViewBuilder::BuildOverlays,
+};
+
+template <size_t N>
+void BuildLayer(Engine::Scene& scene, const CoreObjects& core, const ScreenBuilder (&builders)[N]) {
+    for (const ScreenBuilder build : builders) build(scene, core);
+}
+
+}  // namespace
+
 CoreObjects SceneDescription::BuildCore(Engine::Scene& scene) {
     // Holds plain pointers to components that live in the scene; it does not own them or free
     // them.
@@ -49,20 +98,15 @@
     auto& storeObject = scene.CreateObject("GlobalModel");
     storeObject.SetActive(false);
     core.globalModel = &storeObject.AddComponent<GlobalModel>();
-    core.appPreSetupState = &storeObject.AddComponent<App::AppPreSetupState>();
-    core.appState = &storeObject.AddComponent<App::AppState>();
-    core.userState = &storeObject.AddComponent<App::UserState>();
-    core.globalModel->appPreSetupState = core.appPreSetupState;
-    core.globalModel->appState = core.appState;
-    core.globalModel->userState = core.userState;
+    AddStore(storeObject, core.appPreSetupState, core.globalModel->appPreSetupState);
+    AddStore(storeObject, core.appState, core.globalModel->appState);
+    AddStore(storeObject, core.userState, core.globalModel->userState);
 
     // Created under the inactive store object, so that one switch keeps the stage models asleep as
     // well.
     auto& stageObject = storeObject.CreateChild("InGame");
-    auto& inGame = stageObject.AddComponent<App::InGameState>();
+    auto& inGame = AddStore(stageObject, core.inGameState, core.globalModel->inGameState);
     AddStageModels(stageObject, inGame);
-    core.inGameState = &inGame;
-    core.globalModel->inGameState = core.inGameState;
     // Wakes the stores and the stage models together. Any further pointer a store needs on waking
     // has to be set above this line.
     storeObject.SetActive(true);
@@ -87,16 +131,16 @@
     return core;
 }
 
-// Each model is both a child object of the holder and a pointer in the in-game store. A new model
-// needs both: without the pointer the store cannot reach it when it wakes.
+// Each model is both a child object of the holder and a pointer in the in-game store. AddStageModel
+// makes the two together: without the pointer the store cannot reach the model when it wakes.
 void SceneDescription::AddStageModels(Engine::GameObject& holder, InGameState& inGame) {
-    inGame.InGameUser = &holder.CreateChild("InGameUser").AddComponent<InGameUserModel>();
-    inGame.DiceTable = &holder.CreateChild("DiceTable").AddComponent<DiceTableModel>();
-    inGame.QuestBoard = &holder.CreateChild("QuestBoard").AddComponent<QuestBoardModel>();
-    inGame.DungeonBoard = &holder.CreateChild("DungeonBoard").AddComponent<DungeonBoardModel>();
-    inGame.ReinforceBoard = &holder.CreateChild("ReinforceBoard").AddComponent<ReinforceBoardModel>();
-    inGame.AdventureBoard = &holder.CreateChild("AdventureBoard").AddComponent<AdventureBoardModel>();
-    inGame.ArtifactBoard = &holder.CreateChild("ArtifactBoard").AddComponent<ArtifactBoardModel>();
+    AddStageModel(holder, "InGameUser", inGame.InGameUser);
+    AddStageModel(holder, "DiceTable", inGame.DiceTable);
+    AddStageModel(holder, "QuestBoard", inGame.QuestBoard);
+    AddStageModel(holder, "DungeonBoard", inGame.DungeonBoard);
+    AddStageModel(holder, "ReinforceBoard", inGame.ReinforceBoard);
+    AddStageModel(holder, "AdventureBoard", inGame.AdventureBoard);
+    AddStageModel(holder, "ArtifactBoard", inGame.ArtifactBoard);
 }
 
 void SceneDescription::BuildPages(Engine::Scene& scene, const CoreObjects& core) {
@@ -104,22 +148,12 @@
     // BuildCore there are four roots by now (GlobalModel, Settings, Managers, StartUp), so this is
     // 4 and the final loop leaves those four alone.
     const size_t firstScreen = scene.Root().children().size();
-    SplashPageBuilder::BuildPage(scene, core);
-    StageSelectPageBuilder::BuildPage(scene, core);
-    BoardPageBuilder::BuildPage(scene, core);
-    BattlePageBuilder::BuildPage(scene, core);
 
-    // Builders that make both pages and popups are called twice rather than once, because the
-    // order of creation is the drawing order: a popup built along with its page would lie beneath
-    // the pages built after it.
-    BattlePageBuilder::BuildPopups(scene, core);
-    EconomyPopupBuilder::BuildPopups(scene, core);
-    ShellViewBuilder::BuildPopups(scene, core);
-    SplashPageBuilder::BuildPopups(scene, core);
-
-    // Overlays come last so that they cover the popups too.
-    ServiceOverlayBuilder::BuildOverlays(scene, core);
-    ShellViewBuilder::BuildOverlays(scene, core);
+    // The order of creation is the drawing order, so each layer is finished before the next one
+    // starts. Overlays come last so that they cover the popups too.
+    BuildLayer(scene, core, PAGE_BUILDERS);
+    BuildLayer(scene, core, POPUP_BUILDERS);
+    BuildLayer(scene, core, OVERLAY_BUILDERS);
 
     // Screens are built inactive so their presenters are wired before they wake.
     const auto& roots = scene.Root().children();
